When the private mount namespace for the full-disk case cannot be prepared, the test reports the setup command's exit code as if tr70ctl had returned it. A setup failure should say what it is and stop there, and a tr70ctl killed by a signal should show which one.

RunInMountNamespace writes a single script under set -e, runs it through unshare -m, and returns whatever exit code comes back. The caller joins c.lock and the tr70ctl command into that script, so the helper cannot tell whether tr70ctl ever started. The skip check before the call only proves that unshare -m true works. It does not prove that mounting or copying inside the namespace works.

Suppose mount is refused and exits with 32. The script stops there, and the present helper returns 32 with mount's stderr, which the test then judges as tr70ctl's result. The reader is sent looking for a tr70ctl bug that does not exist. Signals have a related problem: any status that is not a normal exit becomes -1, although CtlResult documents 128 + n for signal n. If tr70ctl dies of signal 11, the result is -1 when the outer sh replaces itself with unshare, and 139 when that sh waits and passes the code on.

I pass the setup and the tr70ctl command separately, and have the script create run.ready between them. If that file is missing afterwards, tr70ctl never had its turn. Reserving a special exit code for setup failures would be weaker, because it could collide with a code of tr70ctl or of a setup command. The helper becomes void with a result parameter so that it can use ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the checks on tr70ctl's result do not run on a meaningless value. With the refused mount, the failure now gives exit code 32 and mount's own message; with signal 11 the result is 139 under either kind of sh.

The marker lives in env_.Root(), beside run.sh, and is removed before each run so that a stale one cannot hide a failure. If unshare or sh itself fails, the marker is missing too, so the same assertion covers that. A failed setup stays a failure rather than becoming a skip, since skipping would quietly drop coverage. When the setup succeeds, tr70ctl runs with the same arguments as before.

@@ -19,14 +19,21 @@
 class Tr70ctlSavesTest : public test::CtlKeyboardTest {
 protected:
     static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
-    // Runs `script` (which starts tr70ctl) in a private mount namespace with the test's
-    // environment; the script is a file, so no quoting is nested.
-    test::CtlResult RunInMountNamespace(const std::string& script) const {
+    // Runs `setup` and then `ctlCommand` (which starts tr70ctl) in a private mount namespace
+    // with the test's environment; both go into a script file, so no quoting is nested.
+    // Fails fatally when the setup did not finish: the exit code is then not tr70ctl's.
+    void RunInMountNamespace(const std::string& setup, const std::string& ctlCommand, test::CtlResult& result) const {
         const fs::path file = env_.Root() / "run.sh", out = env_.Root() / "run.out", err = env_.Root() / "run.err";
-        test::WriteFileText(file, "set -e\n" + script + "\n");
+        const fs::path ready = env_.Root() / "run.ready";  // created once the setup is done
+        fs::remove(ready);
+        test::WriteFileText(file, "set -e\n" + setup + "\n: >" + Quoted(ready) + "\nexec " + ctlCommand + "\n");
         const std::string command = "unshare -m sh " + Quoted(file) + " >" + Quoted(out) + " 2>" + Quoted(err);
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFileText(out), test::ReadFileText(err)};
+        // 128 + n when signal n ended it, as CtlResult says.
+        const int signalled = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        result = {WIFEXITED(status) ? WEXITSTATUS(status) : signalled, test::ReadFileText(out), test::ReadFileText(err)};
+        ASSERT_TRUE(fs::exists(ready)) << "the setup ended with exit code " << result.exitCode
+                                       << " before tr70ctl could start: " << result.err;
     }
 };
 
@@ -66,7 +73,7 @@
                 std::printf("skipped %s: no private mount namespace here\n", c.name);
                 continue;
             }
-            result = RunInMountNamespace(c.lock + "\nexec " + ctl + " key set A key:C");
+            ASSERT_NO_FATAL_FAILURE(RunInMountNamespace(c.lock, ctl + " key set A key:C", result));
         } else {
             if (std::system((c.lock + " 2>/dev/null").c_str()) != 0) {
                 std::printf("skipped %s: chattr does not work here\n", c.name);
